When an apply lands but the reload after it fails, the session keeps the pre-write baseline and nothing schedules another read. The next plan then presents the app's own write as a change somebody else made on the device. The opposite also happens: a reread owed after a lost write stays owed even when a later reload has already brought the baseline up to date, so a later reconnect can silently absorb another writer's change. The baseline should be reread whenever the app's own write may be missing from it, and that debt should end once a fresh read has replaced the baseline.

The baseline is the layout as last read from the device, and both the change count and the device-change question depend on it. `executeOperation` already says why a failed write needs care: the baseline is read again "so that neither the change count nor the next plan takes the app's own write for someone else's". `baselineStale_` carries that duty when the link is gone. The trouble is that the flag is neither set nor cleared everywhere it should be.

The clearest hole is the success path. After the report is stored and `writeInFlight` goes back to false, the function simply awaits `reload()`. If that reload throws, because the link drops or the context cannot be read, the exception leaves `executeOperation` and the baseline is still the one from before the write. The write has certainly been made at this point, yet this path does less than the one where the write only may have landed.

Take a device holding layout A and a person who applies layout B. The write lands, then the connection closes during the reload. Today the baseline stays A and `baselineStale_` stays false. The next plan reads B, `summarize` compares A with B, finds the app's own change, and since the plan is not a staged one the session raises a `DeviceChange`. The person is asked whether to keep or undo something they have just applied.

With the failure caught around `reload()`, the same sequence sets `baselineStale_` to true before the exception goes on to the wrapper. The next plan's read, or a reread after the reconnect, makes the baseline B. `summarize` then compares B with B, finds nothing, and the plan goes straight to review. The failure is rethrown unchanged, so the person still learns that the reload did not work, and the stored report is untouched.

If the reload fails while the link still holds, waiting for a reconnect makes no sense, because none may come. In that case I call `refreshBaselineAfterLoss()` at once, as the write-failure branch does, so the change count is corrected soon as well. I check `host_` and `connection_->isAlive()` there because the connection gate can be what failed, and its error probably does not count as a closed connection in `FailureFacts`. A reread on a dead link would only fail and set the flag by a longer way.

The second hole is that `reload()` installs a fresh baseline without clearing the flag. Suppose an immediate reread fails on a live link, so the flag is true, and the person then reverts and reads layout C. Baseline and layout are both C, which is right, but the flag still says a reread is owed. Another writer then changes the device to D, and the connection drops and comes back.

The model calls `refreshBaselineAfterLoss()` from its other source file, most likely when the link returns with the flag set. That leftover call moves the baseline to D while the edited layout is still based on C. The next plan compares D with D, says nothing, and takes the other writer's change back as if the person had asked for it. If `reload()` clears the flag, the baseline stays C, the plan compares C with D, and the question is asked as it should be.

Planning has the same information at hand. When a plan lands while the flag is set, `plan.baseline` is a fresh read of the device, which is exactly what the owed reread would fetch. So `planOperation` adopts it as the baseline and clears the flag before it computes `fromDevice`. This also covers a reread that failed on a link that never went down, where the present comment relies on "the next reconnect" that may not arrive. `planSavedLayoutOperation` gets the same treatment, since its plan carries the same kind of read.

I considered starting a separate reread at the top of planning instead. It would read the device twice in a row and leave a gap between the two reads in which the device could change. Using the plan's own baseline means the baseline and the plan agree by construction. Setting the baseline on every plan would be wrong, though: it would switch the device-change question off altogether, so the adoption has to stay behind the flag.

The last hole is inside `refreshBaselineAfterLoss()`. It clears the flag on entry and, if a write is in flight when its read returns, gives up without touching the baseline. That is fine when the write succeeds, because the reload follows. If that write is refused, the reread has been dropped and nobody owes it any more. I now set the flag again in that case, and both unsuccessful ends of a write look at it: the failed outcome and the `ActionRefusal`.

The order of checks in that function matters. A flag that is already true when the read succeeds means something after the read was queued still owes a newer one, so the function returns and leaves the flag as it is. Only then does it look at `writeInFlight`. Rereads cannot chase each other endlessly, because a failed one only sets the flag and waits for the next occasion.

There is a limit I accept. While a reread is owed, a change made by another writer in the same period cannot be told apart from the app's own write, so adopting the device's layout passes over it. The existing reread already has that property. The review still compares the target with what the device really holds, so nothing in the plan itself is hidden. Clearing the flag promptly keeps this period as short as possible.

`JobAbandoned` must keep passing through. It does not derive from `std::exception`, so catching `const std::exception&` around the reload leaves the unwinding of a destroyed model alone, which is the convention for these jobs. I also keep the exception in an `exception_ptr` and act on it after the handler, so that nothing starts another coroutine from inside a catch block.

Tests should pin down four sequences. An apply whose reload loses the link, followed by a reconnect and a plan, raises no device change and leaves the baseline at the written layout. An apply whose reload fails on a live link ends with the baseline reread and the error still told. A revert after a failed reread, followed by a foreign change and a reconnect, still raises the device change. A refused write that overlapped a reread ends with the baseline up to date. The existing case, where a foreign change with no reread owed is reported, should keep its result.

@@ -131,6 +131,12 @@
     // a word, as if it were the person's edit. Say so first. A staged snapshot or saved
     // layout is meant to replace the layout in full, so it is planned as it is.
     const bool staged = !trusted.empty() && trusted.front() == layout;
+    // While a reread is owed, the baseline may lack the app's own write, which is nobody
+    // else's change: the plan's read of the device is that reread.
+    if (baselineStale_) {
+        session_->setBaseline(plan.baseline);
+        baselineStale_ = false;
+    }
     auto fromDevice = tessellon::LayoutChangeSummary::summarize(session_->baseline(), plan.baseline);
     if (!staged && !fromDevice.empty()) {
         auto rebased = tessellon::LayoutRebase::rebase(session_->baseline(), layout, plan.baseline);
@@ -218,20 +224,36 @@
         writeFlow_->setWriteInFlight(false);
         // The device may hold the write or not: the baseline is read again (the edits stay),
         // at once while the link holds, else once it is back, so that neither the change
-        // count nor the next plan takes the app's own write for someone else's.
+        // count nor the next plan takes the app's own write for someone else's. A write
+        // refused before it began still owes the reread that gave way to it.
         const tessellon::FailureFacts facts = tessellon::factsOf(written.error());
         if (facts.connectionClosed) baselineStale_ = true;
-        else if (facts.writeFailure) refreshBaselineAfterLoss();
+        else if (facts.writeFailure || baselineStale_) refreshBaselineAfterLoss();
         std::rethrow_exception(written.error());
     }
     tessellon::ActionResult result = std::move(written).value();
     if (result.failure) {
         writeFlow_->setWriteInFlight(false);
+        // No reload follows a refusal: a reread that gave way to this write is made now.
+        if (baselineStale_) refreshBaselineAfterLoss();
         throw ActionRefusal(std::move(*result.failure));
     }
     writeFlow_->setReport(std::move(result.report));
     writeFlow_->setWriteInFlight(false);
-    co_await reload();
+    std::exception_ptr notReloaded;
+    try {
+        co_await reload();
+    } catch (const std::exception&) {
+        notReloaded = std::current_exception();
+    }
+    if (!notReloaded) co_return;
+    // The device was written, but the baseline is still the read from before: it is read
+    // again as after a write that failed, at once while the link holds, else once it is back.
+    const bool linkHolds =
+        host_ && connection_->isAlive() && !tessellon::factsOf(notReloaded).connectionClosed;
+    if (linkHolds) refreshBaselineAfterLoss();
+    else baselineStale_ = true;
+    std::rethrow_exception(notReloaded);
 }
 
 Task<void> EditorModel::reload() {
@@ -241,6 +263,9 @@
     auto read = co_await host_->executors().run(RunOn::deviceQueue, this, readContext);
     auto context = std::move(read).value();
     session_->setBaseline(context.baseline);
+    // This read is the one that was owed, if any: another at the next reconnect would take
+    // a change made on the device since into the baseline without a word.
+    baselineStale_ = false;
     session_->setLayout(context.baseline);
     // Every step was recorded against an older read: undone on this one, it would take back
     // whatever changed on the device since as if it were the person's edit.
@@ -259,12 +284,19 @@
     auto rereadBaseline = [connection] { return connection->deviceContext(); };
     auto read = co_await host_->executors().run(RunOn::deviceQueue, this, rereadBaseline);
     if (!read.ok()) {
-        // Lost again: the next reconnect tries once more.
+        // Lost again: the next reconnect tries once more, unless a plan or a reload reads
+        // the device before.
         baselineStale_ = true;
         co_return;
     }
-    // A write or a reload that finished meanwhile already brought the baseline up to date.
-    if (baselineStale_ || writeFlow_->writeInFlight()) co_return;
+    // Something after this read already owes a newer one, which is still to come.
+    if (baselineStale_) co_return;
+    // The write in flight has the last word on what the device holds: its reload brings the
+    // baseline up to date, and its failure or refusal finds the reread still owed.
+    if (writeFlow_->writeInFlight()) {
+        baselineStale_ = true;
+        co_return;
+    }
     session_->setBaseline(std::move(read).value().baseline);
 }
 
@@ -345,6 +377,11 @@
     auto planRecord = [connection, store, record] { return connection->writer(store).planSavedLayout(record); };
     auto planned = co_await host_->executors().run(RunOn::deviceQueue, this, planRecord);
     auto plan = std::move(planned).value();
+    // The plan's read of the device is also the reread a lost write may still owe.
+    if (baselineStale_) {
+        session_->setBaseline(plan.baseline);
+        baselineStale_ = false;
+    }
     staging_->setSavedLayoutBinding(SavedLayoutBinding{record.id, record.revision, record.payloadChecksum, record.name,
                                                        tessellon::BaselineFingerprint::of(plan.baselineWire)});
     writeFlow_->setPlan(std::move(plan));
